The header tests send the eight header bytes with nothing after them, although in use a request body always follows. Nothing here checks that a buffered header leaves together with its body, ahead of it and unchanged. The request preamble test also stops comparing at the word "agent", so a wrong platform, a misplaced version map or a lost session entry on the wire would pass. Please cover a header followed by a body, and have the preamble test check the agent block's layout and the end of the message. The present checks should stay as strict as they are.

HeaderBytes writes a header with ProtoWriteHeader, checks that 8 bytes are pending, closes the channel and returns what the peer reads. The header therefore reaches the peer only because Close sends the pending bytes. A real request takes another route: the header waits in the write buffer and goes out when PStream::Send writes the property-object body and flushes the channel. That route is the reason for buffering the header at all, and HeaderBytes cannot exercise it today.

The second weakness is in the request comparison. The expected prefix ends after the key "agent", and the comment beside it says that the rest of the agent map and the session key are left unchecked. The prefix is 31 bytes long. If the stream wrote the agent value in the wrong form, or dropped the "session" entry after it, those 31 bytes would still match and the test would pass.

For the header I give HeaderBytes an optional body pointer that defaults to nullptr. The existing calls with only a command keep their meaning, and both routes share the same setup and the same check of 8 pending bytes. A separate helper would repeat the loopback pair and the header write for the sake of one extra send. When a body is given, the helper sends it through a PStream and expects 0 pending bytes afterwards, because Send is declared to flush the channel. That check separates the two routes: without it, Close could still deliver the bytes and hide a missing flush. The read limit rises from 64 to 4096 bytes, the limit the request test already uses, so that a body is not cut short.

Take a body with the single entry "session" = "s" and the command SCMD_EVT_PULL. Under the present lines the helper can only produce "25 52 18 14 46 06 00 00". With the body passed in, the result should be those same eight bytes followed by "42 10 00 07 73 65 73 73 69 6F 6E 10 00 01 73 40": the map tag, the key, the value and the end marker. Command 27 should give the same text except for 1B in the sixth byte. Comparing the complete text pins the order, the unchanged header and the absence of stray bytes between the two parts.

The expected request bytes are currently assembled from literals with hand-counted lengths such as std::string("\x10\x00\x0a", 3). Extending that style to six more strings invites counting mistakes, and the embedded zero bytes force an explicit length on each literal. A small StringItem helper, which writes tag 0x10, a two-byte big-endian count and then the text, keeps the expectation readable. For "action" it yields the same 10 00 06 prefix as the current literal, so the bytes that are compared today remain part of the new prefix.

The new prefix continues through the agent map: its tag, "platform" with "Windows", then "version" with its own map tag, the key "build" and the integer tag 0x01. I stop there deliberately. The stream format gives an integer a length byte of at most 8, but I do not know from that how many value bytes the sender chooses for a given number. Fixing that width here would make a request test depend on a detail that belongs to the stream.

The end of the message can be pinned without that knowledge. The version map and the agent map each close with 0x40, then come the "session" key, its value "s" and the end marker of the outer map. This order follows from the byte-wise key order of a PObject map, because an underscore sorts before a lower-case "s". A message that lost the session entry passes today, but it fails once its last 17 bytes are compared.

Taking the tail needs one guard. If the message were shorter than the expected tail, the subtraction inside substr would wrap around and throw, so an ASSERT_GE on the size comes first. It requires room for the prefix and the tail together, which also keeps the two from overlapping. The prefix comparison runs before the guard, so a badly truncated message still shows its bytes in hex. The comments on the helper and on the request comparison also need rewording, since a body may now follow the header and the comparison no longer covers only a prefix.

@@ -14,18 +14,34 @@
 namespace
 {
 
-// Returns the hex of the eight bytes ProtoWriteHeader produces. The test below shows that only the
-// sixth byte changes with the command: 06 for SCMD_EVT_PULL and 1B for 27.
-std::string HeaderBytes(uint8_t command)
+// Returns a string item as the stream writes it: tag 0x10, the byte count in two bytes with the
+// high one first, then the text. Map keys take the same form.
+std::string StringItem(const std::string &text)
+{
+    std::string item(1, '\x10');
+    item += static_cast<char>(text.size() >> 8);
+    item += static_cast<char>(text.size() & 0xFF);
+    return item + text;
+}
+
+// Returns the hex of what reaches the peer: the eight bytes ProtoWriteHeader produces, then the
+// body if one is given. The tests below show that only the sixth byte of the header changes with
+// the command: 06 for SCMD_EVT_PULL and 1B for 27.
+std::string HeaderBytes(uint8_t command, const PObject *body = nullptr)
 {
     Channel a, b;
     EXPECT_TRUE(MakeLoopbackPair(a, b));
     EXPECT_EQ(0, ProtoWriteHeader(&a, 0, command));
     EXPECT_EQ(8u, a.GetWritePending()) << "the header waits for the body";
-    // The header is only buffered, so b can read it only after Close. The expected hex relies on
-    // those pending bytes reaching the peer.
+    if (body != nullptr) {
+        PStream stream;
+        EXPECT_EQ(0, stream.Send(a, *body));
+        EXPECT_EQ(0u, a.GetWritePending()) << "the header leaves with the body";
+    }
+    // Without a body the header is only buffered, so b can read it only after Close. The expected
+    // hex then relies on those pending bytes reaching the peer.
     a.Close();
-    return Hex(RecvAllRaw(b.GetSocket(), 64));
+    return Hex(RecvAllRaw(b.GetSocket(), 4096));
 }
 
 } // namespace
@@ -34,6 +50,16 @@
 {
     EXPECT_EQ("25 52 18 14 46 06 00 00", HeaderBytes(SCMD_EVT_PULL));
     EXPECT_EQ("25 52 18 14 46 1B 00 00", HeaderBytes(27));
+}
+
+TEST(ProtoHeaderTest, HeaderLeavesAheadOfTheBody)
+{
+    PObject body;
+    body["session"] = "s";
+    // A map of one entry: map tag, key, value, end marker.
+    std::string body_hex = Hex("\x42" + StringItem("session") + StringItem("s") + "\x40");
+    EXPECT_EQ("25 52 18 14 46 06 00 00 " + body_hex, HeaderBytes(SCMD_EVT_PULL, &body));
+    EXPECT_EQ("25 52 18 14 46 1B 00 00 " + body_hex, HeaderBytes(27, &body));
 }
 
 TEST(ProtoHeaderTest, ClosedChannelFailsWithItsCode)
@@ -92,11 +118,15 @@
     ASSERT_EQ(0, stream.Send(a, request));
     a.Close();
     std::string wire = RecvAllRaw(b.GetSocket(), 4096);
-    // map tag, then the key "action" and its value, then the key "agent".
-    std::string expected_start = std::string("\x42\x10\x00\x06", 4) + "action" +
-                                 std::string("\x10\x00\x0a", 3) + "pull_event" +
-                                 std::string("\x10\x00\x05", 3) + "agent";
-    // Only the prefix is compared, so the rest of the agent map and the session key are left
-    // unchecked.
+    // The action, then the agent map down to the integer tag of the build number.
+    std::string expected_start = "\x42" + StringItem("action") + StringItem("pull_event") +
+                                 StringItem("agent") + "\x42" + StringItem("platform") +
+                                 StringItem("Windows") + StringItem("version") + "\x42" +
+                                 StringItem("build") + "\x01";
     EXPECT_EQ(Hex(expected_start), Hex(wire.substr(0, expected_start.size())));
+    // The version and agent maps end before the session key, and the request ends after its value.
+    // The version numbers in between are compared only in the toString text above.
+    std::string expected_end = "\x40\x40" + StringItem("session") + StringItem("s") + "\x40";
+    ASSERT_GE(wire.size(), expected_start.size() + expected_end.size());
+    EXPECT_EQ(Hex(expected_end), Hex(wire.substr(wire.size() - expected_end.size())));
 }
